The name block fuzz target puts a name block in one row of the simulated detector and leaves the other row unwritten, so the layout search never meets a plausible but wrong block in the other row. Let the input also ask for a near miss there: a block with just "$$", a block with just "ZLM", or a block where "ZLM" comes after the 0 that ends the text. Identification must then reach the same outcome and error message as without it, and on success the same identification fields. Inputs that do not ask for a near miss should behave as before.

The target takes one flag byte, in which bit 0 picks the product name and the selector, and bit 1 picks row 0x08003600 or 0x08002E00. It then pushes one memory entry, the fuzzed block at `row`, and runs `ConnectedDeviceInit` once. The detector holds no other memory, and unwritten bytes of the simulated detector read as 0xFF. The row that was not chosen is therefore always blank.

That leaves a gap in what the layout search is asked to do. The comment on marked blocks says that a block counts only when its text holds both "$$" and "ZLM". A search that accepted a row on one marker alone would already fail on a fuzzed block with one marker. However, a search that collected "$$" from one row and "ZLM" from the other, or took some field from the row it should have passed over, would meet only 0xFF in the other row and go unnoticed.

I want the other row to hold something that almost qualifies. Bits 2 and 3 of the flag byte are free, and together they give a value from 0 to 3. Zero keeps the present setup, 1 is a block with only "$$", 2 is a block with only "ZLM", and 3 has "$$", then a 0, then "ZLM". The third kind is unmarked because `blockText` stops at the first 0. All three follow from the rule the target already enforces for its own block, so I expect nothing new of the search.

I consider filling the other row from the fuzz input as well, but then that block could be fully marked. The target would have to decide which of two good rows wins, and it would need a new input layout for the second block. Fixed near misses keep the expected answer simple: the extra row must make no difference. They also leave the main text of the input exactly as it is, because the extra choice comes from the byte that is already read first.

The strongest way to state that expectation is to compare two runs. The first run identifies the detector with the fuzzed block alone, and the checks that follow keep working on its `record`. If a near miss is requested, I add it to the same profile under the same selector, identify into a second record and compare. Checking only the verify address would catch a wrong row, but not a name or keyword taken from the wrong block. Connecting and identifying now happens twice, so it moves into a small helper that keeps the `Check_UsbConnection` check for both runs.

Take a flag byte of 0x06 and a block whose text is "ABCDEFGHI ZLM". Today bit 1 puts it at 0x08003600, bit 2 has no effect, and the block is unmarked, so identification must fail with Error_Code_103. With the new lines the first run is the same, and then a second detector also holds "$$" at 0x08002E00. Each marker is now present, but in different rows, so the second run must also fail with the same message.

Now take 0x0E with a well-formed marked block. The row is again 0x08003600, and the near miss is kind 3 at 0x08002E00. If the search looked past the terminating 0, it would accept the wrong row, and the comparison would stop the run on the success flag, a field or the verify address. With the flag byte 0x02 the near-miss value is 0, so one identification runs on the same memory as today.

The comparison must be careful about failures. The return value and the error message have to agree in every near-miss case, but I compare the other fields only when identification succeeds. `ConnectedDeviceInit` may leave fields partly written when it refuses a block, and I do not want to turn that into a promise here. The key is a shared list, so I check both pointers and compare the contents, since two records probably hold separate lists.

Existing corpus inputs stay readable, because the flag byte keeps its position and bits 0 and 1 keep their meaning. Inputs that happen to have bit 2 or 3 set now do a second identification, which costs some speed for those inputs only. Seeds worth keeping are one per near-miss kind in each row, with both a marked block and a block holding the single missing marker. Those pin down the split-marker case and the passed-over row.

@@ -1,4 +1,5 @@
 // The name block through identification: INQUIRY, layout search, key, name, edition, keyword.
+// On request, the search also meets a near-miss block in the other row.
 
 #include "FuzzSupport.hpp"
 #include "device/ConnectedTargetInit.hpp"
@@ -7,11 +8,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Connects a detector with this profile and identifies it into `record`.
+bool identify(const sim::DeviceProfile& profile, ConnectedTargetInfo& record) {
+    auto detector = std::make_shared<sim::VirtualDetector>(profile);
+    MassStorageController link(detector);
+    link.MassStorageControllerInit();
+    // After init, the link must see the detector as connected.
+    FUZZ_CHECK(link.Check_UsbConnection());
+    return ConnectedTargetInit().ConnectedDeviceInit(record, link);
+}
+
+// A block the layout search must pass over: kind 1 holds only "$$", kind 2 only "ZLM", and kind 3
+// holds both, but "ZLM" lies after the 0 that ends the block's text.
+std::vector<std::uint8_t> nearMissBlock(unsigned kind) {
+    std::string text = kind == 2 ? "ZLM" : "$$";
+    if (kind == 3) {
+        text += '\0';
+        text += "ZLM";
+    }
+    std::vector<std::uint8_t> block(text.begin(), text.end());
+    block.resize(ConnectedTargetInit::kNameBlockSize, 0);
+    return block;
+}
+
+// Two successful identifications of the same name block must fill these fields alike.
+void checkSameFields(const ConnectedTargetInfo& a, const ConnectedTargetInfo& b) {
+    const SharedList keyA = a.Info_T_Key();
+    const SharedList keyB = b.Info_T_Key();
+    FUZZ_CHECK(keyA && keyB && *keyA == *keyB);
+    FUZZ_CHECK(a.isIncludeStar() == b.isIncludeStar());
+    FUZZ_CHECK(a.ConnectedDevice_Name() == b.ConnectedDevice_Name());
+    FUZZ_CHECK(a.ConnectedDevice_Name_forVerify() == b.ConnectedDevice_Name_forVerify());
+    FUZZ_CHECK(a.ConnectedDevice_KewordForWebAcess() == b.ConnectedDevice_KewordForWebAcess());
+    FUZZ_CHECK(a.ConnectedDevice_EditionEnable() == b.ConnectedDevice_EditionEnable());
+    FUZZ_CHECK(a.ConnectedDevice_EditionType() == b.ConnectedDevice_EditionType());
+    FUZZ_CHECK(a.Info_VerifyBlock_GPS_Address() == b.Info_VerifyBlock_GPS_Address());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::InputCursor in(data, size);
     // Bit 0 picks the star product name and selector 1, and bit 1 picks row 0x08003600 instead of
-    // 0x08002E00.
+    // 0x08002E00. Bits 2 and 3 give the kind of near-miss block for the other row, 0 for none.
     const std::uint8_t flags = in.byte();
+    const unsigned nearMiss = (flags & 12U) >> 2U;
     const std::string_view text = in.rest();
     std::vector<std::uint8_t> block(text.begin(), text.end());
     // The block is zero-padded, or cut, to exactly the name block size.
@@ -22,16 +65,23 @@
     profile.product = star ? "*CORVANTHIS UMSCPT DEVIC" : "CORVANTHIS UMSCPT DEVICE";
     const std::uint8_t selector = star ? 1 : 0;
     const std::uint32_t row = (flags & 2U) != 0 ? 0x08003600U : 0x08002E00U;
+    const std::uint32_t otherRow = (flags & 2U) != 0 ? 0x08002E00U : 0x08003600U;
     // The block is placed in the detector's memory at the chosen row under the selector.
     profile.memory.push_back({selector, row, block});
-    auto detector = std::make_shared<sim::VirtualDetector>(profile);
-    MassStorageController link(detector);
-    link.MassStorageControllerInit();
-    // After init, the link must see the detector as connected.
-    FUZZ_CHECK(link.Check_UsbConnection());
 
     ConnectedTargetInfo record;
-    const bool ok = ConnectedTargetInit().ConnectedDeviceInit(record, link);
+    const bool ok = identify(profile, record);
+    // A near miss in the other row must change nothing, even when it holds the very marker that
+    // the block lacks.
+    if (nearMiss != 0) {
+        profile.memory.push_back({selector, otherRow, nearMissBlock(nearMiss)});
+        ConnectedTargetInfo beside;
+        FUZZ_CHECK(identify(profile, beside) == ok);
+        FUZZ_CHECK(beside.ErrorMessage() == record.ErrorMessage());
+        if (ok) {
+            checkSameFields(beside, record);
+        }
+    }
     const std::string blockText = ConnectedTargetInit::blockText(block);
     // A block counts as marked only when its text holds both "$$" and "ZLM". An unmarked block
     // must fail with Error_Code_103.
